The start-up benchmark measures whether the time per field grows with the number of fields, but it exits with status 0 whatever ratio it finds, so a script cannot catch a regression to quadratic work. Add a `--max_ratio=R` option that makes the exit status non-zero when the ratio is above R or could not be computed. Refuse a malformed value before any benchmark runs. Without the option, nothing changes.

The comment at the top states the property this benchmark exists for: the time per field should not grow with the number of fields. `main` computes the figure that tests it, the time per field at `oc::largest` divided by the one at `oc::smallest`, but it only prints that figure and then always returns 0. If one of the two counts is missing from `seconds`, for example because a benchmark filter leaves it out, `main` prints no ratio and still returns 0. The verdict therefore depends on somebody reading stderr.

I want the limit to come from the caller instead of being fixed in the file. The ratio is a timing, so how much noise is tolerable depends on the machine, and a built-in threshold would change the exit status for people who only want the figures. A command-line option fits because `benchmark::Initialize` takes `argc` and `argv` by reference or pointer and removes the flags it recognises, so `main` can look through what remains. Other leftover arguments are ignored today, and I keep it that way.

The value has to be checked before `RunSpecifiedBenchmarks`, because discovering a typo after the longest run would waste that run. `strtod` with an end pointer rejects an empty value and trailing characters, and the test `!(max_ratio > 0)` rejects zero, negative numbers and NaN. I also match the option name without its equals sign: `--max_ratio 4`, written with a space, would otherwise be skipped as an unknown argument, and the caller would believe a limit is in force. All these cases return status 2, which keeps a usage mistake distinct from a ratio that is too high. Returning early should leave nothing behind, since the scratch directory is probably created only when the first snapshot is written.

Suppose the ratio comes out as 9.30. At present the program prints the line ending in "9.30 (1 linear, 16 quadratic)" and returns 0. With `--max_ratio=4` it prints the same line, then says that the ratio is above the limit of 4, and returns 1. With `--max_ratio=12`, or without the option, it prints just the existing line and returns 0. If only one of the two counts runs, `--max_ratio=4` now gives a message and status 1, because a check that had nothing to compare must not pass.

The status has to be kept in a variable instead of being returned on the spot, so that the removal of `oc::directory()` still happens when the limit is exceeded. The existing output line keeps its text, and the comment at the top needs to describe the option. A test should pin down the statuses that do not depend on timing: 2 for `--max_ratio=abc` and for a bare `--max_ratio`, 1 when a filter leaves out one of the two counts while a limit is set, and 0 for the same filter without a limit.

@@ -3,7 +3,9 @@
 // small adaptive tree that hold more and more field names. The time per
 // field should not grow with the number of fields: each run prints it, and
 // the ratio of the largest count's figure to the smallest's comes last
-// (1 for work linear in the fields; 16 for work quadratic in them).
+// (1 for work linear in the fields; 16 for work quadratic in them). With
+// --max_ratio=R the exit status is 1 when that ratio is above R or when the
+// two counts were not both run, and 2 when R is not a positive number.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -112,13 +114,36 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string option = "--max_ratio";
+  double max_ratio = 0;  // 0: no limit
+  for (int n = 1; n < argc; n++) {
+    if (std::string(argv[n]).compare(0, option.size(), option) != 0) continue;
+    const char* value = argv[n] + option.size();
+    char* end = nullptr;
+    if (*value == '=') max_ratio = strtod(++value, &end);
+    if (!end || end == value || *end || !(max_ratio > 0)) {
+      fprintf(stderr, "%s: expected --max_ratio=R with R a positive number\n", argv[n]);
+      return 2;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  int status = 0;
   auto& seconds = oc::per_field();
-  if (seconds.count(oc::smallest) && seconds.count(oc::largest))
+  if (seconds.count(oc::smallest) && seconds.count(oc::largest)) {
+    const double ratio = seconds[oc::largest] / seconds[oc::smallest];
     fprintf(stderr, "time per field, %d fields against %d: %.2f (1 linear, 16 quadratic)\n",
-            oc::largest, oc::smallest, seconds[oc::largest] / seconds[oc::smallest]);
+            oc::largest, oc::smallest, ratio);
+    if (max_ratio > 0 && ratio > max_ratio) {
+      fprintf(stderr, "the ratio is above the limit of %g\n", max_ratio);
+      status = 1;
+    }
+  } else if (max_ratio > 0) {
+    fprintf(stderr, "no ratio to check: %d and %d fields were not both run\n", oc::smallest,
+            oc::largest);
+    status = 1;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(oc::directory(), ignored);
-  return 0;
+  return status;
 }
